The about box tests say little about how the system information tool is chosen when PATH has several folders. Tools can only be installed in one folder, so a tool in a later PATH folder is not tried through the button, and nothing covers tools spread over two folders. Please let cases place tools in a second PATH folder. Cover the full order of the tool list, tool order against folder order, and files that are not executable. A wrong choice would start the wrong program or tell users that none is available.

The fixture gives the box a PATH made of a single folder. SetUp creates tools(), which is the bin folder inside the test folder, and sets PATH to exactly that. installTool also writes to "bin/" and nowhere else. For a test folder of /tmp/t, PATH is /tmp/t/bin, and a tool named hardinfo can only become /tmp/t/bin/hardinfo.

That is enough to ask whether a tool is installed, but not where. A real PATH has several folders, and the search has two dimensions: the list of tool names and the list of folders. With one folder, the second dimension disappears for any case that presses cmdSysInfo. A box that looked only in the first folder of PATH would pass those cases unnoticed.

One existing case, FindsAToolInAnyFolderOfThePath, does pass several folders to findSystemInfoTool directly. It puts an empty folder and a missing folder in front of the tools folder, so the tool is always in the last position. The name promises any folder, yet the first and middle positions are not tried. Only one folder there holds a tool, so nothing says what happens when two folders each hold one.

The contract is clear enough to test against. The program describes findSystemInfoTool as returning the full path of the first of systemInfoTools() that is an executable file in one of the folders of the search path, or an empty string when none is installed. So the tool list decides first, and the folders only say where each name may be found. That is the rule I want the cases to pin down.

The smallest step that opens this up is a second folder, extra, which SetUp creates and appends to PATH after bin. In the example, PATH becomes /tmp/t/bin:/tmp/t/extra. Both folders are still inside the test folder, so a tool that happens to be installed on the machine running the tests remains out of reach. TearDown's restoring of PATH needs no change, because the saved value is read before the new one is set.

I prefer to set both folders in SetUp over changing PATH inside an individual case. The box is constructed at the end of SetUp, and a case that changed PATH afterwards would quietly depend on the box reading the variable at click time. It probably does, but that is not something these cases should rest on. An extra folder that is empty by default costs the other cases nothing.

installTool gets a third parameter for the folder name, with "bin" as its default. Calls that pass only a name, or a name and permissions, therefore write the same file as today. I keep it a name and not a path, because writeFile takes a name inside the test folder and a default argument cannot call the non-static tools(). SetUp creates both folders, so installTool does not need to create any.

Several cases now need a PATH-style string, and the present one is assembled by hand from three string() calls and two ":" literals. A small static helper, pathList, joins a vector of folders and returns a QString. SetUp uses it too, so the variable that the box sees and the strings given to findSystemInfoTool are built in the same way. The vector and the strings call for <vector> and <string> among the includes.

The case without a usable tool currently installs one file, hardinfo, with read and write permission only. I widen it to each name in systemInfoTools(), in both folders. If any single name skipped the permission check, or the second folder were treated differently, a program would be started and the expectation that ui.desktop.started is empty would fail. The old check is contained in the new one as long as hardinfo is in the list, which it must be for the existing hardinfo search to succeed.

For the button, a new case installs hardinfo only in extra and clicks cmdSysInfo. Under the present fixture there is no way to write that file through installTool, and /tmp/t/extra would not be in PATH anyway. With the new one, PATH leads the search past the empty bin, so I expect one started program, /tmp/t/extra/hardinfo, and no message.

The order of the list deserves a check that does not repeat the list in the test. Installing the names from last to first gives that: after each installation, the newest file stands earliest in the list, so it must be the one found. This also shows that each name can be found at all. An assertion that the list is not empty keeps the loop from passing without having checked anything.

Tool order against folder order needs two names whose relative order is known. I use kinfocenter and gnome-system-monitor, with kinfocenter earlier, which I take from the existing cases and which should be checked against the list. With gnome-system-monitor in bin and kinfocenter in extra, a search that went folder by folder would return /tmp/t/bin/gnome-system-monitor. The contract asks for /tmp/t/extra/kinfocenter, and swapping the two folders must not alter that.

The last edge is a file of the right name that cannot be run. If kinfocenter in bin is not executable, the search should go on to gnome-system-monitor in the same folder. If an executable kinfocenter then appears in extra, that copy should win, because the unusable file in bin must not end the search for its name. What I leave out is two executable copies of one tool: the contract does not say in so many words which folder wins, so I do not want a test to settle it.

The comment at the top of the file says that PATH is bin alone, which stops being true, so it has to describe both folders. The existing folder case keeps its original arrangement and its check that an empty folder gives an empty result, and gains the two other positions for the tools folder. All of this concerns the tests only; the box itself behaves as before, and the new expectations follow from what findSystemInfoTool already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box against the scripted desktop and message services: its texts and picture,
  * opening the web address, closing with OK, and finding and starting a system information tool.
- * SetUp builds a fresh box with PATH set to the test folder's bin alone, so only tools that
- * installTool writes there can be found. TearDown restores PATH and deletes the box. A tool is an
- * empty file whose permissions decide whether it counts as executable.
+ * SetUp builds a fresh box with PATH set to the test folder's bin and extra, in that order, so only
+ * tools that installTool writes there can be found. TearDown restores PATH and deletes the box. A
+ * tool is an empty file whose permissions decide whether it counts as executable.
  */
 #include "shell/ui/about_box.h"
 #include "tests/gui/scripted_ui.h"
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace chwr {
 namespace {
@@ -35,7 +37,8 @@
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
         fs::create_directories(tools());
-        ::setenv("PATH", tools().c_str(), 1);
+        fs::create_directories(extraTools());
+        ::setenv("PATH", pathList({tools(), extraTools()}).toStdString().c_str(), 1);
         services = ui.services({});
         box = new frmAbout(services);
     }
@@ -49,12 +52,28 @@
         TempFolderTest::TearDown();
     }
 
+    // The permissions of a file that has a tool's name but cannot be run.
+    static constexpr fs::perms notExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+    // The two folders of PATH, first and second.
     fs::path tools() const { return folder() / "bin"; }
-
-    // The default owner_all makes the file executable by its owner.
-    fs::path installTool(const std::string& name, fs::perms permissions = fs::perms::owner_all)
-    {
-        fs::path tool = writeFile("bin/" + name, ByteView{});
+    fs::path extraTools() const { return folder() / "extra"; }
+
+    // The folders as a PATH-style list.
+    static QString pathList(const std::vector<fs::path>& folders)
+    {
+        QStringList names;
+        for (const fs::path& entry : folders)
+            names << QString::fromStdString(entry.string());
+        return names.join(':');
+    }
+
+    // The default owner_all makes the file executable by its owner. toolFolder is "bin" or
+    // "extra", the folders that SetUp creates.
+    fs::path installTool(const std::string& name, fs::perms permissions = fs::perms::owner_all,
+                         const std::string& toolFolder = "bin")
+    {
+        fs::path tool = writeFile(toolFolder + "/" + name, ByteView{});
         fs::permissions(tool, permissions);
         return tool;
     }
@@ -91,8 +110,12 @@
 
 TEST_F(AboutBoxTest, WithoutASystemInformationToolTheUserIsTold)
 {
-    // A file of a tool's name that is not executable does not count.
-    installTool("hardinfo", fs::perms::owner_read | fs::perms::owner_write);
+    // A file of a tool's name that is not executable does not count, whichever tool it is named
+    // after and whichever folder it is in.
+    for (const QString& name : systemInfoTools()) {
+        installTool(name.toStdString(), notExecutable);
+        installTool(name.toStdString(), notExecutable, "extra");
+    }
     box->cmdSysInfo->click();
     EXPECT_TRUE(ui.desktop.started.empty());
     ASSERT_EQ(ui.messages.shown.size(), 1u);
@@ -112,6 +135,15 @@
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
+TEST_F(AboutBoxTest, StartsAToolFromTheSecondFolderOfThePath)
+{
+    const fs::path hardinfo = installTool("hardinfo", fs::perms::owner_all, "extra");
+    box->cmdSysInfo->click();
+    ASSERT_EQ(ui.desktop.started.size(), 1u);
+    EXPECT_EQ(ui.desktop.started[0].program, QString::fromStdString(hardinfo.string()));
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST_F(AboutBoxTest, AToolThatWillNotStartGivesTheMessage)
 {
     installTool("xfce4-about");
@@ -137,12 +169,45 @@
 {
     fs::create_directories(path("empty"));
     const fs::path tool = installTool("hardinfo");
+    const QString found = QString::fromStdString(tool.string());
     // An empty folder, a folder that does not exist and the tools folder: the search must pass
-    // over the first two.
-    const QString searchPath = QString::fromStdString(path("empty").string() + ":" +
-                                                      path("missing").string() + ":" + tools().string());
-    EXPECT_EQ(findSystemInfoTool(searchPath), QString::fromStdString(tool.string()));
+    // over the first two, wherever the tools folder stands.
+    EXPECT_EQ(findSystemInfoTool(pathList({path("empty"), path("missing"), tools()})), found);
+    EXPECT_EQ(findSystemInfoTool(pathList({path("empty"), tools(), path("missing")})), found);
+    EXPECT_EQ(findSystemInfoTool(pathList({tools(), path("empty"), path("missing")})), found);
     EXPECT_EQ(findSystemInfoTool(QString::fromStdString(path("empty").string())), "");
+}
+
+TEST_F(AboutBoxTest, FindsTheToolsInTheOrderOfTheirList)
+{
+    const QStringList& names = systemInfoTools();
+    ASSERT_FALSE(names.isEmpty());
+    const QString searchPath = pathList({tools()});
+    // Installed from the last to the first, so each new tool goes before those already there.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const fs::path tool = installTool(name->toStdString());
+        EXPECT_EQ(findSystemInfoTool(searchPath), QString::fromStdString(tool.string()));
+    }
+}
+
+TEST_F(AboutBoxTest, TheOrderOfTheToolsGoesBeforeTheOrderOfTheFolders)
+{
+    installTool("gnome-system-monitor");
+    const fs::path kinfocenter = installTool("kinfocenter", fs::perms::owner_all, "extra");
+    const QString found = QString::fromStdString(kinfocenter.string());
+    EXPECT_EQ(findSystemInfoTool(pathList({tools(), extraTools()})), found);
+    EXPECT_EQ(findSystemInfoTool(pathList({extraTools(), tools()})), found);
+}
+
+TEST_F(AboutBoxTest, PassesOverAToolThatIsNotExecutable)
+{
+    const QString searchPath = pathList({tools(), extraTools()});
+    installTool("kinfocenter", notExecutable);
+    const fs::path monitor = installTool("gnome-system-monitor");
+    EXPECT_EQ(findSystemInfoTool(searchPath), QString::fromStdString(monitor.string()));
+    // The file that cannot be run does not hide an executable one of its name in a later folder.
+    const fs::path kinfocenter = installTool("kinfocenter", fs::perms::owner_all, "extra");
+    EXPECT_EQ(findSystemInfoTool(searchPath), QString::fromStdString(kinfocenter.string()));
 }
 
 } // namespace
